The transform and mirror dialog models spell out the three axes by hand again and again. Both resets set X, Y and Z one by one, the readiness check lists them, and the transform value, the mirror flag and the mirror caption of an axis each have their own list or switch. Only a comment asks that the flag order match the enumeration, and nothing checks it. Please state what belongs to each axis in one place, with a wrong order refused at build time. Values, captions, errors and the dialogs' behaviour must stay as they are.

The knowledge of which member belongs to which axis is scattered over these models. setText() builds a local array of pointers to m_values.x, m_values.y and m_values.z and indexes it. isChecked() builds an array of copies of the three mirror flags, and setChecked() builds an array of pointers to the same flags. axisCaption() holds the same mapping a fourth time, as a switch from each axis to its text.

The weak point is that these lists agree only by discipline. The comment in isChecked() says that the order of the flags must match the enumeration, here and in setChecked(), and that sentence is the whole safeguard. If somebody swapped two entries in setChecked() alone, the code would still compile, and ticking the box for Y could set the flag for Z while isChecked() went on reading the other one.

The second kind of repetition is doing one thing to all three axes. resetToNeutral() and resetToZero() both store a text in a local and call setText() for Axis::X, Axis::Y and Axis::Z in turn, so their bodies differ only in that text. allReadAsNumbers() writes the same three axes out once more, joined with &&. None of this is wrong today, but each is one more place where an axis can be left out or named twice.

I want a single table, AxisRows, with one row per axis. A row holds the axis itself, a pointer to its member in TransformValues, a pointer to its flag in MirrorAxes and its mirror caption. Pointers to members suit this because the table is then constant and independent of any model object, whereas the present arrays of plain pointers have to be rebuilt inside each call from the object at hand.

Keeping the axis in the row may look redundant, since the position already implies it, but it pays twice. The loops over all axes can take row.axis directly, with no cast from an integer back to Axis. It also lets the compiler compare each row's axis with its position. axisRowsInOrder() does that comparison and also requires exactly AxisCount rows, and a static_assert calls it. The rule that was a comment becomes a build failure.

I leave the array bound off the table on purpose. With AxisCount as the bound, a forgotten row would be filled with null members and pass the count test. Without it, the table has as many rows as are written, and the count test in axisRowsInOrder() catches a missing one. That test uses std::size, so I include the iterator header.

For the two resets I considered a private method on TransformValuesModel, but that would need a new declaration in the header for something only this source file uses. A free function in the unnamed namespace, setAllTexts(), does the job through the public setText(). Going through setText() matters, because the header promises that each value always equals the conversion of its text. Writing the texts and values directly would be shorter still, but it would create a second way for a text to become a value.

I also looked at building the mirror captions from a pattern with the axis letter put in. It would save a few characters, but the full caption could no longer be found by searching the source for it, and a translator or a tester searches for exactly that. The complete strings therefore stay, one per row, and axisCaption() turns the row's text into a QString. The captions are plain ASCII, so fromLatin1() gives the same characters as the QStringLiteral forms do now.

The out-of-range axis needs care, because the paths handle it differently today. axisCaption() falls out of its switch and throws Error(ListIndexOutOfBounds), while isChecked() and setChecked() rely on axisIndex(). For Axis(3), axisCaption() therefore throws "List index out of bounds" at present. Afterwards it calls rowOf(), which goes through axisIndex() before it touches the table, and the same message comes out. The two mirror accessors keep using the same check, now by way of rowOf().

A valid input shows that the lookup itself is unchanged. Take a mirror model where only y is true. Today isChecked(Axis::Y) builds the array false, true, false and reads index 1, which gives true. With the table, rowOf(Axis::Y) is the row at index 1, its flag is &MirrorAxes::y, and reading that member of m_axes gives true as well. setChecked(Axis::Z, true) writes m_axes.z both before and after.

In setText() the order of steps must survive. The conversion of the text still happens in its own statement before anything is stored in m_values, and the comment there names "2e38" as a text for which it throws. With a previous X value of 4, typing "2e38" leaves m_values.x at 4 under the present lines, because the assignment is never reached. I replace only the last step with an assignment through the row's member pointer, so the same input still leaves 4 in place.

allReadAsNumbers() becomes a loop that returns false at the first axis whose text does not read as a number, and true after the last one. If X reads as a number and Y does not, the present expression asks about X and Y and stops there, and the loop does exactly the same. The dialog enables its OK button from this result, so the answer has to be the same for each combination of texts.

The resets keep their order too, since the table runs X, Y, Z and setAllTexts() follows it. For resetToZero() on a Scale model, each text becomes "0" and each factor 0, both now and later, and the comment above it that contrasts this with resetToNeutral() stays true. I keep the two functions separate for that reason: what they share is the loop, while the choice of text is a real difference between them.

For tests, the existing expectations on the Y caption and on resetToZero() should hold without any adjustment. What I would pin down further is that the mapping is one to one: set each mirror flag alone and check that only the matching member of axes() is true, then give the three axes different texts such as "1", "2" and "3" and compare values().x, y and z. Calling axisCaption(), isChecked() and setChecked() with Axis(3) and expecting Error covers the bounds. A table with swapped axis rows needs no test, because the static_assert stops it at build time, but a wrong member within a row would still compile, and the one-to-one cases are what would catch that.

@@ -11,6 +11,7 @@
 #include "editing/PathTransforms.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kinora {
 
@@ -25,6 +26,52 @@
     if (index >= static_cast<std::size_t>(AxisCount))
         throw Error(ListIndexOutOfBounds);
     return index;
+}
+
+// What belongs to one axis in the transform and mirror dialogs.
+struct AxisRow
+{
+    Axis axis;
+    // The number typed for it: an angle, a factor or an offset.
+    double TransformValues::*value;
+    // Whether Mirror flips it.
+    bool MirrorAxes::*flag;
+    // The caption of its check box in the mirror dialog.
+    const char *mirrorCaption;
+};
+
+// One row per axis. The bound is left out so that axisRowsInOrder() can notice a missing row.
+constexpr AxisRow AxisRows[] = {
+    {Axis::X, &TransformValues::x, &MirrorAxes::x, "Mirror X Coordinates (Flip)"},
+    {Axis::Y, &TransformValues::y, &MirrorAxes::y, "Mirror Y Coordinates (Flip)"},
+    {Axis::Z, &TransformValues::z, &MirrorAxes::z, "Mirror Z Coordinates (Flip)"},
+};
+
+// Whether there is a row for every axis and each stands at the index of its own axis.
+constexpr bool axisRowsInOrder()
+{
+    if (std::size(AxisRows) != static_cast<std::size_t>(AxisCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(AxisRows); ++i) {
+        if (static_cast<std::size_t>(AxisRows[i].axis) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(axisRowsInOrder(), "AxisRows must follow the order of the Axis enumeration");
+
+// Throws "List index out of bounds" for a value outside the enumeration, through axisIndex().
+const AxisRow &rowOf(Axis axis)
+{
+    return AxisRows[axisIndex(axis)];
+}
+
+// Goes through setText(), so that every value follows its text.
+void setAllTexts(TransformValuesModel &model, const QString &text)
+{
+    for (const AxisRow &row : AxisRows)
+        model.setText(row.axis, text);
 }
 
 } // namespace
@@ -70,10 +117,7 @@
 
 void TransformValuesModel::resetToNeutral()
 {
-    const QString neutral = neutralText(m_kind);
-    setText(Axis::X, neutral);
-    setText(Axis::Y, neutral);
-    setText(Axis::Z, neutral);
+    setAllTexts(*this, neutralText(m_kind));
 }
 
 bool TransformValuesModel::readsAsNumber(Axis axis) const
@@ -90,7 +134,11 @@
 
 bool TransformValuesModel::allReadAsNumbers() const
 {
-    return readsAsNumber(Axis::X) && readsAsNumber(Axis::Y) && readsAsNumber(Axis::Z);
+    for (const AxisRow &row : AxisRows) {
+        if (!readsAsNumber(row.axis))
+            return false;
+    }
+    return true;
 }
 
 const QString &TransformValuesModel::text(Axis axis) const
@@ -101,10 +149,7 @@
 // Unlike resetToNeutral() this ignores the kind, so for Scale it sets factors of 0, not 1.
 void TransformValuesModel::resetToZero()
 {
-    const QString zero = QStringLiteral("0");
-    setText(Axis::X, zero);
-    setText(Axis::Y, zero);
-    setText(Axis::Z, zero);
+    setAllTexts(*this, QStringLiteral("0"));
 }
 
 void TransformValuesModel::setText(Axis axis, const QString &text)
@@ -115,8 +160,7 @@
     // Throws for "2e38", for instance, which is beyond the limit of about 1.7e38; the assignment
     // below is then never reached.
     const double value = transformValueFromText(text);
-    double *values[AxisCount] = {&m_values.x, &m_values.y, &m_values.z};
-    *values[index] = value;
+    m_values.*(AxisRows[index].value) = value;
 }
 
 void TransformValuesModel::cancel()
@@ -143,28 +187,17 @@
 
 QString MirrorModel::axisCaption(Axis axis)
 {
-    switch (axis) {
-    case Axis::X:
-        return QStringLiteral("Mirror X Coordinates (Flip)");
-    case Axis::Y:
-        return QStringLiteral("Mirror Y Coordinates (Flip)");
-    case Axis::Z:
-        return QStringLiteral("Mirror Z Coordinates (Flip)");
-    }
-    throw Error(ListIndexOutOfBounds);
+    return QString::fromLatin1(rowOf(axis).mirrorCaption);
 }
 
 bool MirrorModel::isChecked(Axis axis) const
 {
-    // The order of the flags must match the enumeration, here and in setChecked().
-    const bool checked[AxisCount] = {m_axes.x, m_axes.y, m_axes.z};
-    return checked[axisIndex(axis)];
+    return m_axes.*(rowOf(axis).flag);
 }
 
 void MirrorModel::setChecked(Axis axis, bool checked)
 {
-    bool *flags[AxisCount] = {&m_axes.x, &m_axes.y, &m_axes.z};
-    *flags[axisIndex(axis)] = checked;
+    m_axes.*(rowOf(axis).flag) = checked;
 }
 
 void applyMirror(PathDocument &document, const MirrorAxes &axes)
